The stack alignment test promises that each run on a shifted stack does the same work as the aligned run and gives the same bits, but two scenarios fall short. The FFT scenario leaves its tables in the library's process-wide cache, so later runs of the same order never build them on a shifted stack. In the IIR object scenario the second filter call overwrites the output of the first and never reaches the end of the signal. Table set-up should take place in each FFT run, and both filter calls, with the state they leave, should count in the comparison.

The value of this test lies in running the library's code on a shifted stack and comparing what comes out. Work that a shifted run skips, or a result that is overwritten before it reaches `out`, cannot make the test fail. Both weaknesses are of that sort: the scenarios pass, but they prove less than they seem to.

In `fftScenario` the three transforms work in place on `buf`, and the function then returns `out` without releasing anything. The library keeps the tables of an order in one process-wide cache, and the first transform of an order builds them. The aligned run probably comes first for each scenario, so it does the building, and the runs with shifts of 4, 8 and 12 bytes find the tables ready. Table construction does arithmetic and allocates memory, which makes it just the kind of code where a wrong assumption about the stack could hide.

The remedy is a call with `FFT_RELEASE` once the last spectrum has been recorded. I prefer the end of the scenario to its start, because at the end the tables of this `order` certainly exist, so I need not rely on what a release does for an order that was never built. It also leaves no table memory behind for later tests. If another test has already built the tables of some order, only the first run here reuses them, and the following ones start clean. The call goes through `call` like the others, so releasing is tried at each shift too. The header says that nothing else is checked for this flag, so passing `buf.data()` is harmless, and the buffer has already been recorded by then.

In `iirObject` the two counts, 100 and 157, add up to the 257 samples of the signal, but both calls pass `x.data()` and `y.data()`. For a real filter the first call writes floats 0 to 99 of `y`, and the second then writes floats 0 to 156 over them. The direct output of the first call is gone before `append(out, y)`, and input samples 157 to 256 are never filtered. The first call shows up only indirectly, through the state it leaves in `st`. A difference that has died away in the recursion, or that never touched the state, would go unnoticed.

The second call should start where the first one stopped. That start is not the same for both kinds of object: a real sample is one float, while a complex sample is two, so the offset is 100 floats for `tovsbIir` and 200 for `tovcsbIir`. A fixed offset of 100 would make the complex blocks overlap and would again overwrite half of the first result. I therefore give each entry of `inits` its number of floats per sample and compute the offset from it. Deriving it from the function pointer would also work, but a field in the table is plainer.

With that, a real filter writes floats 0 to 99 and then 100 to 256. A complex one writes floats 0 to 199 and then 200 to 513, which is exactly the end of the 514-float buffers. No call reads or writes past `x` or `y`. For the real filters the upper half of `y` is unused, and comparing it does no harm.

One result of the second call would still be missing: the delay line it leaves behind. The object exposes it as `st.dlyState.dlyl`, and the header gives its length as `order` floats, or twice that for complex data. Here `order` is 4 for the plain taps and also 4 for the two biquads, so 4 or 8 floats are recorded. They must be read before `tovIirFree`, since the library owns that buffer. The check of `mark` after the free stays as it is.

The recorded vectors grow and their contents change, but they are only compared between runs of the same scenario, so no stored expectation is affected. The comments that describe the overlapping second call become false and have to be rewritten along with it.

@@ -121,6 +121,10 @@
     append(out, buf.data(), n);
     call(&tovsRealFft, {buf.data(), order, int32_t{FFT_INVERSE | FFT_UNSCALED}});
     append(out, buf.data(), n + 2);
+    // The library caches the tables of each order for the whole process. Without this release only
+    // the first run of an order would build them, and the runs after it would skip that work
+    // whatever their stack shift. Released here, at the end, the tables are known to exist.
+    call(&tovsRealFft, {buf.data(), order, int32_t{FFT_RELEASE}});
     return out;
 }
 
@@ -173,8 +177,10 @@
     return out;
 }
 
-// Takes the real and the complex filter objects through init, two filter calls and free. The input
-// holds 257 complex samples, or 514 floats, which is enough for both kinds.
+// Takes the real and the complex filter objects through init, two filter calls and free. The
+// signal is 257 samples long and is filtered as 100 and then 157, so the second call depends on the
+// state the first one left. The input holds 257 complex samples, or 514 floats; the real filters
+// use the first 257 floats of it. The delay line is recorded as well as the output.
 Bits iirObject(const ShiftedCaller& call) {
     Bits out;
     const auto x = uniformFloats(2 * 257, 6, -1.0f, 1.0f);
@@ -185,19 +191,26 @@
         void (*filter)(IirState*, const float*, float*, int32_t);
         const std::vector<float>* taps;
         int32_t count;
+        int32_t floatsPerSample;  // 1 for real data, 2 for complex data
     };
-    const Init inits[] = {{&tovsIirInit, &tovsbIir, &kArbTaps, 4},
-                          {&tovsIirInitBq, &tovsbIir, &bq, 2},
-                          {&tovcsIirInit, &tovcsbIir, &kArbTaps, 4},
-                          {&tovcsIirInitBq, &tovcsbIir, &bq, 2}};
+    const Init inits[] = {{&tovsIirInit, &tovsbIir, &kArbTaps, 4, 1},
+                          {&tovsIirInitBq, &tovsbIir, &bq, 2, 1},
+                          {&tovcsIirInit, &tovcsbIir, &kArbTaps, 4, 2},
+                          {&tovcsIirInitBq, &tovcsbIir, &bq, 2, 2}};
     for (const Init& in : inits) {
         IirState st{};
         call(in.init, {int32_t{0}, in.taps->data(), in.count, &st});
         call(in.filter, {&st, x.data(), y.data(), int32_t{100}});
-        // This call starts again at the beginning of x and y and covers the first 100 results. The
-        // first call therefore shows up in the recorded bits through the state it left in st.
-        call(in.filter, {&st, x.data(), y.data(), int32_t{157}});
+        // The second block starts right after the first, so the results of both calls are still in
+        // y when it is recorded. The filter counts samples but the pointers move by floats: 100
+        // samples are 100 floats of real data and 200 floats of complex data.
+        const size_t floatsPerSample = static_cast<size_t>(in.floatsPerSample);
+        const size_t second = 100 * floatsPerSample;
+        call(in.filter, {&st, x.data() + second, y.data() + second, int32_t{157}});
         append(out, y);
+        // The state after the second call. The library owns this buffer, so it has to be read
+        // before the free.
+        append(out, st.dlyState.dlyl, static_cast<size_t>(st.tapState.order) * floatsPerSample);
         call(&tovIirFree, {&st});
         // Read after the free, so the mark that tovIirFree leaves behind is compared too.
         out.push_back(static_cast<uint32_t>(st.mark));
